When the gallery test fails, it says too little to act on. A picture that differs gives only a pixel count for the whole sheet of formulas, and a size mismatch says only that the size changed. A missing checked picture claims that the new one is in TEST_OUTPUT_DIR, even when that variable is unset or the write failed.

Make these failures useful. Say which formulas differ and where in the picture, give both sizes on a mismatch, and say truthfully where the new picture is or why it was not kept. What passes today must still pass, with the same tolerance.

The gallery test draws the formulas of kGalerie on one tall sheet for each taille and compares the sheet with a checked PNG. The comparison itself is sound. The weakness is in what it says when it fails, because the next step is always for a person to look at the right part of the picture and decide whether the change is wanted.

Today the pixel loop adds every difference into differents, and EXPECT_LE(differents, 20) reports only that total. Suppose 35 pixels differ. The message gives 35 against 20 and the scoped taille, and nothing else. Those pixels may be one displaced sign in a single formula or a few pixels in each formula, and these two cases call for different investigations.

The other two messages have their own faults. On a size mismatch the text is "the picture's size changed", although both sizes are at hand in the condition just above it. When the checked picture cannot be read, the text always ends with "(the new picture is in TEST_OUTPUT_DIR)". That picture is written only when getenv returns a value, and the result of write_png is ignored, so the sentence can send someone to a file that does not exist.

To name a formula I need to know which rows of the sheet belong to it. dessine_galerie already computes this: y is in cells, it advances by b - h + 0.5 for each formula, and the sheet height is int(y * haut) once the loop ends. Recording int(y * haut) after each advance gives the exclusive bottom row of each band. The last value uses the same expression as the height, so the bands cover the sheet from row 0 to its end without a gap.

I could compute the bands a second time in the comparison by calling ENCOMBREMENTEXP again, but that would duplicate the layout arithmetic, and the two copies could drift apart. It is simpler for dessine_galerie to return a small struct, Planche, which holds the picture and the bottoms. The function is local to this test's anonymous namespace, so changing its return type affects no other file.

For the place of a difference I use host::changed_rect, which frame_buffer.h already declares. It returns the smallest rectangle holding every differing pixel within a range of rows, for two pictures of one size, and that is exactly the question I ask for each band. The size check stands before the comparison and continues to the next taille on a mismatch, so this precondition holds. The rectangle excludes its right and bottom edges, so I subtract one from each to print inclusive coordinates, which are easier to find in an image viewer.

Take a sheet 8 pixels wide with one row for each formula, all white in the checked picture, and set the pixels (3, 4) and (5, 4) to black in the new one. The present code counts 2 and can say nothing more. With the bands, only the range from row 4 to row 5 has a non-empty rectangle, and the description is "x 3..5, y 4..4: " followed by the text of kGalerie[4] and a newline. If the two pictures are equal, the description is empty.

The band of a formula includes the half cell of space below it, and the first band also includes the margin above the first formula. A stroke that rises slightly above its measured top would therefore be credited to the formula before it. The coordinates are printed beside the name, so such a case can still be recognised, and I accept it instead of inventing a more elaborate rule.

For the output picture I put the write into one helper, garde_image, which returns a phrase to finish a sentence. With TEST_OUTPUT_DIR unset, a missing checked picture now gives the read error followed by "(the new picture is not kept: TEST_OUTPUT_DIR is not set)". If write_png fails, the phrase carries its reason, and if it succeeds, the phrase gives the path. I do not turn a failed write into a test failure, because a run with an unusable output directory passes today when the pictures match, and it should continue to do so.

The pass condition stays as it is. The count still covers the whole sheet and the limit is still 20. A separate limit for each formula is tempting now that bands exist, but it would be a new rule about what counts as an acceptable picture, and that deserves its own decision. The description is streamed after EXPECT_LE, so it is built only when the check fails, and a passing run does no extra comparison.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build the small sheet described above by hand, without drawing anything. The test checks that equal pictures give an empty description, and that the two changed pixels give exactly one line with the right formula and the right coordinates. This pins both the choice of band and the conversion to inclusive edges.

That test creates no device context, font or pen, so it cannot disturb the LiveGdiObjects comparison at the end of the main gallery test, whatever order the tests run in. The only new header is <utility>, for moving the picture and the bottoms into the returned struct; the sheets can be large, and there is no reason to copy them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_selection.h"
@@ -34,11 +35,19 @@
     "Indices \\x1+y_2;s:x1,y\\ et \\~a<=~b\\",
 };
 
-host::FrameBuffer dessine_galerie(std::uint8_t taille) {
+// The picture of one size, and the row below the band of each formula: a band
+// starts where the one before it ends, the first at the top.
+struct Planche {
+    host::FrameBuffer image;
+    std::vector<int> bas;
+};
+
+Planche dessine_galerie(std::uint8_t taille) {
     SETFONTTAILLEETTYPE(taille, 0);
     const double larg = LARG(), haut = HAUT();
     double y = 1;
     std::vector<double> lignes;
+    std::vector<int> bas;
     for (const auto& s : kGalerie) {
         double h = 0, b = 0, l = 0;
         std::uint8_t ok = 0;
@@ -46,6 +55,7 @@
         EXPECT_EQ(ok, s.find("f:f;") == std::string::npos) << s;
         lignes.push_back(y - h);
         y += b - h + 0.5;
+        bas.push_back(int(y * haut));
     }
     host::FrameBuffer fb(int(60 * larg), int(y * haut), 0xFFFFFF);
     RECT tout{0, 0, fb.width(), fb.height()};
@@ -58,39 +68,82 @@
     }
     DeleteDC(dc);
     SETFONTTAILLEETTYPE(0, 0);
-    return fb;
+    return {std::move(fb), std::move(bas)};
+}
+
+// Writes a picture to TEST_OUTPUT_DIR when it is set; the end of a sentence that
+// tells where the picture is, or why it is nowhere.
+std::string garde_image(const std::string& nom, const host::FrameBuffer& image) {
+    const char* sortie = std::getenv("TEST_OUTPUT_DIR");
+    if (!sortie)
+        return "is not kept: TEST_OUTPUT_DIR is not set";
+    const std::string chemin = std::string(sortie) + "/" + nom;
+    std::string erreur;
+    if (!host::write_png(chemin, image, &erreur))
+        return "is not written: " + erreur;
+    return "is in " + chemin;
+}
+
+// One line for each formula whose band differs: the pixels that hold the
+// differences, both ends included, and the formula. Both pictures have one size.
+std::string decrit_ecarts(const Planche& p, const host::FrameBuffer& attendu) {
+    std::string r;
+    int haut = 0;
+    for (std::size_t i = 0; i < kGalerie.size(); ++i) {
+        const host::PixelRect z = host::changed_rect(p.image, attendu, haut, p.bas[i]);
+        if (!z.empty())
+            r += "x " + std::to_string(z.left) + ".." + std::to_string(z.right - 1) + ", y " +
+                 std::to_string(z.top) + ".." + std::to_string(z.bottom - 1) + ": " +
+                 kGalerie[i] + "\n";
+        haut = p.bas[i];
+    }
+    return r;
 }
 
 TEST(Galerie, EachSizeMatchesItsCheckedPicture) {
     const int vivantsAvant = win16::LiveGdiObjects();
     for (std::uint8_t taille = 0; taille <= 4; ++taille) {
         SCOPED_TRACE(int(taille));
-        const host::FrameBuffer fb = dessine_galerie(taille);
+        const Planche planche = dessine_galerie(taille);
+        const host::FrameBuffer& fb = planche.image;
         const std::string nom = "galerie_" + std::to_string(taille) + ".png";
-        const char* sortie = std::getenv("TEST_OUTPUT_DIR");
-        if (sortie)
-            host::write_png(std::string(sortie) + "/" + nom, fb);
+        const std::string gardee = garde_image(nom, fb);
         std::string erreur;
         const auto attendu = host::read_png("tests/golden/" + nom, &erreur);
         if (!attendu) {
-            ADD_FAILURE() << erreur << " (the new picture is in TEST_OUTPUT_DIR)";
+            ADD_FAILURE() << erreur << " (the new picture " << gardee << ")";
             continue;
         }
         if (attendu->width() != fb.width() || attendu->height() != fb.height()) {
-            ADD_FAILURE() << "the picture's size changed";
+            ADD_FAILURE() << "the picture's size changed from " << attendu->width() << "x"
+                          << attendu->height() << " to " << fb.width() << "x" << fb.height()
+                          << " (the new picture " << gardee << ")";
             continue;
         }
         int differents = 0;
         for (int y = 0; y < fb.height(); ++y)
             for (int x = 0; x < fb.width(); ++x)
                 differents += attendu->pixel(x, y) != fb.pixel(x, y);
-        EXPECT_LE(differents, 20);
+        EXPECT_LE(differents, 20) << decrit_ecarts(planche, *attendu) << "the new picture "
+                                  << gardee;
     }
     // Every pen, brush and font the library made is gone, but the few it keeps
     // for the next drawing.
     EXPECT_LE(win16::LiveGdiObjects() - vivantsAvant, int(kPolicesGardees) + 1);
     libere_polices_gardees();
     EXPECT_EQ(win16::LiveGdiObjects(), vivantsAvant);
+}
+
+TEST(Galerie, ADifferenceNamesItsFormula) {
+    // A sheet made by hand, one row of pixels for each formula.
+    Planche p{host::FrameBuffer(8, int(kGalerie.size()), 0xFFFFFF), {}};
+    for (std::size_t i = 0; i < kGalerie.size(); ++i)
+        p.bas.push_back(int(i) + 1);
+    const host::FrameBuffer attendu = p.image;
+    EXPECT_EQ(decrit_ecarts(p, attendu), "");
+    p.image.set_pixel(3, 4, 0);
+    p.image.set_pixel(5, 4, 0);
+    EXPECT_EQ(decrit_ecarts(p, attendu), "x 3..5, y 4..4: " + kGalerie[4] + "\n");
 }
 
 TEST(Galerie, WorksOnTheProgramsDeviceContexts) {
